`trace` can lose the last frames of its own run. When printing is slow, frames that arrive while a batch is being written are still waiting in the session when `--duration` runs out or Ctrl-C comes. The command then exits without showing them, and without its "frames not shown" line if the session discarded any since the last batch. The end of a trace is often the interesting part, so these frames should be printed and that line given before `trace` exits. With `--duration`, frames from after the end should stay out. `--count` must still stop at exactly N lines.

The loop asks three questions before each pass: whether Ctrl-C has come, whether `Clock::now()` is still before `end`, and whether `--count` is satisfied. Only then does it call `TakeFrames`, print the batch and come round again. The first two questions are about the moment at which the printing thread gets back to the top, not about the frames. Whatever the session captured while the previous batch was being printed is still in the session at that moment, and if the answer is "stop", nobody fetches it.

On a fast terminal the gap is tiny, but it grows with the time one batch takes to print. Output through a slow pipe or a remote terminal can make that long, and a large batch makes it longer. The discarded-frame count has the same problem, because `TakeFrames` returns the frames dropped since the previous call. If the session starts dropping during the last batch, that number is never collected, and the trace ends looking complete when it is not.

Take `--duration 1000` and measure from the moment the run function computes `end`. Suppose a batch is taken at 900 ms and printing it lasts until 1200 ms, while frames arrive at 950 ms and 1100 ms. Under the present condition, `Clock::now() < end` is false at 1200 ms, so the loop exits and neither frame appears, although the first one passed inside the requested second. With the new lines, one more batch is taken after the loop. The 950 ms frame is printed and the 1100 ms frame is skipped, because its `time` is not before `end`.

For Ctrl-C without `--duration`, `end` is `Clock::time_point::max()`, so the time check excludes nothing. If Ctrl-C comes while a batch is being printed and three more frames have arrived meanwhile, today those three are lost. Afterwards they are printed, together with anything else that arrives before the last call to `TakeFrames`. I accept that small overrun, since the session records no time for an interrupt to compare against. The extra output is a single batch, so Ctrl-C still ends the trace.

The body of the loop is needed in two places now, so I turn it into a local lambda, `print_batch`, which receives the time until which it may wait. The loop keeps its three conditions and its one-second cap on each wait. After it, one call with `Clock::now()` as the limit fetches the remainder. `TakeFrames` is declared to wait until there are frames, the deadline passes or Ctrl-C comes, so with a deadline that is already past it should move what it has and return at once. Its implementation is worth a quick check on that point, but the loop already relies on the same behaviour whenever a wait runs out.

I considered simply dropping the deadline test and looping until `TakeFrames` comes back empty. On a busy connection with slow output that might never happen, because new frames keep arriving while old ones are printed, and `--duration` would stop meaning anything. Exactly one further batch is enough: every frame that passed before the end has been captured by the time the loop exits, apart from those the session itself had to discard.

The comparison with `end` belongs inside the frame loop rather than only in the last batch. A wait that wakes a little late can also hand over a frame stamped after the deadline, and today that frame is printed. Applying the same rule in both places makes `--duration` depend on when a frame passed, not on when the output caught up. I use `continue` and not `break`, so the result does not depend on the batch being strictly ordered by time. A skipped frame does not raise `printed`, just like one skipped by `--no-polls`, and the comment on the counter should say so.

`--count` needs care, because an unconditional last batch could fetch frames after N lines are already out. The check inside the frame loop would print none of them, but a pending drop count would still add a stray "frames not shown" line. So the last batch is taken only while more lines are wanted, and I put that condition in `wants_more` so that the loop and the last step cannot disagree. One imprecision remains: the session reports dropped frames as a bare number, so the final figure may include some discarded after `end`. Overstating the loss slightly is better than hiding it.

A test should use a session that gains frames while a batch is being printed. It should pin down that a frame stamped before `end` is printed after the deadline has passed, that one stamped at or after `end` is not, and that a drop count pending at the end produces its line. A further case should interrupt during a batch and expect the waiting frames, and another should check that `--count` prints exactly N frame lines with more frames waiting.

@@ -14,6 +14,8 @@
 
 // Parses the options, then returns a Command whose run loop takes the session's traced frames in
 // batches and prints one line per frame until Ctrl-C, the deadline or the frame count ends it.
+// After Ctrl-C or the deadline it takes one last batch: the frames that came in while the one
+// before was being printed.
 Command CmdTrace(Args& args) {
   // Frames are timed from here, before the board is opened.
   const Clock::time_point start = Clock::now();
@@ -29,21 +31,25 @@
     if (isatty(STDERR_FILENO))
       std::fprintf(stderr, "voxactl: the frames of this connection only, not those of other programs\n");
     // Frames since the open are already in; `trace` shows them too.
+    // The end applies to the time a frame passed, not to the time its line is printed: slow output
+    // neither loses frames from before the end nor lets in later ones.
     const auto end = duration ? Clock::now() + Ms(*duration) : Clock::time_point::max();
-    // Counts only the lines printed; frames skipped by --no-polls or dropped by the session do not
-    // count toward --count.
+    // Counts only the lines printed; frames skipped by --no-polls, later than the end or dropped by
+    // the session do not count toward --count.
     int64_t printed = 0;
+    const auto wants_more = [&] { return !count || printed < *count; };
     std::deque<TracedFrame> frames;
-    while (!s.Interrupted() && Clock::now() < end && (!count || printed < *count)) {
-      // Each wait is capped at one second, so Interrupted() and the deadline are checked again at
-      // least that often; the return value is how many frames the session discarded since the last
-      // call.
-      const uint64_t dropped = s.TakeFrames(frames, std::min(end, Clock::now() + Ms(1000)));
+    // Takes the frames the session has, waiting for some until `wait_end` at most, and prints them.
+    const auto print_batch = [&](Clock::time_point wait_end) {
+      // The return value is how many frames the session discarded since the last call.
+      const uint64_t dropped = s.TakeFrames(frames, wait_end);
       if (dropped) std::printf("... %" PRIu64 " frames not shown (output too slow)\n", dropped);
       for (const TracedFrame& f : frames) {
         // The count can be reached in the middle of a batch; the rest of that batch is thrown away
         // by the clear below.
         if (count && printed >= *count) break;
+        // A batch taken late can hold frames from after the deadline; they are not part of the trace.
+        if (f.time >= end) continue;
         if (no_polls && IsPollTraffic(f.direction, f.bytes.data(), static_cast<int>(f.bytes.size()))) continue;
         // Seconds since `start`, which is taken before the open, so the first frames already show
         // small positive times.
@@ -58,7 +64,16 @@
       // Flushed every pass so piped output shows frames as they arrive rather than when the buffer
       // fills.
       std::fflush(stdout);
+    };
+    while (!s.Interrupted() && Clock::now() < end && wants_more()) {
+      // Each wait is capped at one second, so Interrupted() and the deadline are checked again at
+      // least that often.
+      print_batch(std::min(end, Clock::now() + Ms(1000)));
     }
+    // The session still holds the frames that came in while the last batch was printed, and the
+    // number of those it discarded meanwhile. They are shown in one more batch, which does not wait
+    // for new ones; a trace that has reached its --count needs none of them.
+    if (wants_more()) print_batch(Clock::now());
     return kExitOk;
   });
 }
